The mail thread tests cope badly when a send goes wrong outside the planned cases. If the local test server did not start, its port 0 is still used as the SMTP port, and the mail can end up at another mail server on the same machine. If a send is still running when the wait runs out, the helper hands the mail back as though it had failed, and the teardown then removes what the running thread still uses. Such a test should stop at the real cause, and teardown should wait for the send to end.

InviaUna is the helper that queues one mail and waits for its send, and its result has two meanings: nullptr for a sent mail, and the mail itself for one that is still queued. Two other situations can occur, and the present code folds both into these results. The first is a test server that never started, and the second is a send that is still running when the wait ends.

The first situation starts at the top of the helper, which writes std::to_string(porta) into Impostazioni.PortaSMTP without looking at the value. ServerSmtp::Porta() returns 0 when the server could not start. PortaDaImpostazione does not accept 0 as a port and gives -1, which the mail library reads as port 25. So with porta equal to 0, the present lines set PortaSMTP to "0", queue the mail and let the thread try port 25 of 127.0.0.1. If a mail server runs there, the test talks to it, and any failure text then describes that server instead of the missing one.

The second situation is at the end of the helper. The result of QTest::qWaitFor goes into EXPECT_TRUE, which records a failure but lets the function go on. Suppose the queue is empty, so prima is 0, and the send is still running after 60000 ms. Conteggio() is then 1, the comparison with prima is false, and the helper returns m. A caller that expects a failed mail accepts that pointer and goes on to read a reason that has not been set yet. A caller that sends several mails in turn also queues the next one behind a send that has not ended.

The worst consequence comes in TearDown. It clears the certificate prompt, asks for the library to be unloaded and removes the synchronize dispatcher at once, and the fixture's members, including the queue, are destroyed afterwards. TMailThread only borrows the queue and the mail, and both must outlive it. The dispatcher, too, is meant to be removed only after the last worker has gone. With a thread still alive, one slow send can therefore become a use of freed memory, and the crash may show up in a later test that has nothing wrong with it.

I want both situations to stop the test where they happen. An ASSERT macro does not fit inside InviaUna, because a fatal assertion needs a function that returns void. I could make the helper void and pass the mail out through a member, but every call would then need its own check for a fatal failure, and a forgotten check would bring the problem back. A std::runtime_error does the job with less: GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown, and the existing calls keep their form and their meaning.

For the port, a value of 0 or less throws before any setting is written or any mail is built. The message names the port, so the report points at the server. With porta equal to 0 the new lines leave the queue and the status texts untouched and start no thread. With a normal port such as 40123, PortaSMTP becomes "40123" exactly as before.

For the wait, I keep the predicate as it is, since it already asks for the right state: the mail gone or marked Fallita, the status text rebuilt and no thread left. Only the handling of its result changes. When qWaitFor returns false, the helper throws with the current status text in the message. The final comparison with prima is then reached only after a finished send, so a returned mail really is a failed one, and nullptr still means sent.

The exception alone does not protect the fixture, because it brings TearDown on sooner while the thread still runs. TearDown therefore begins by running events until InvioMailInCorso() is false. It has to run events and not merely sleep, because the thread makes synchronised calls on the GUI thread and would otherwise block for ever. This wait must also come before the hooks are cleared, so that a late certificate question still finds the prompt and a late call still finds the dispatcher.

I reuse the 60-second limit for this wait. The test's server is a local object of the test body, so it is already gone when TearDown runs, and a pending connection probably breaks quickly. Even if it does not, the library's own 30-second timeout fits within the limit. When no thread is alive, which is the normal case, the condition holds at the first check and TearDown loses no time. If a thread outlives even this wait, the expectation in TearDown records it as a failure of the test that started it.

To check the waiting, I need a mail that is queued without being waited for, and InviaUna cannot provide that. I split the queuing part into AccodaUna, which holds the port check and returns the mail, and InviaUna calls it after taking the count. The count must still be read before the mail enters the queue, since falling back to that value is what shows a sent mail.

Two tests should pin this down. The first calls InviaUna(0) and expects the std::runtime_error, an empty queue, no status text and no running send. The second queues a mail for a server in "muto" mode, which never answers, and lets that server go out of scope while the send is running. After the wait no send may be running, the mail must still be queued as Fallita, and no mailing may be recorded.

I choose the silent server for the second test because it makes the outcome certain: a server that never answers cannot accept the mail before it is stopped. I do not check the reason text there, because it probably depends on whether the thread connected before the server went away. The state and the absence of a record hold in either case.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace documents;
 using testsupport::ServerSmtp;
@@ -32,6 +33,10 @@
 // Alias used by SetUp to make sure a Qt core application exists before the dispatcher is installed
 // and the tests wait on events with QTest.
 constexpr auto AssicuraApplicazione = &testsupport::EnsureCoreApp;
+
+// The longest wait for a send, in milliseconds: the timeout case spends the library's 30 s wait
+// plus the question to the user.
+constexpr int AttesaInvio = 60000;
 
 // Each test gets its own temporary folder, data module and mail queue. The queue is wired to the
 // real mail thread, and the certificate prompt records what it was asked.
@@ -71,6 +76,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its send running. The thread still uses the queue,
+        // the prompt and the dispatcher, so it has to end before any of them goes.
+        EXPECT_TRUE(AttendiFineInvio()) << "Invio ancora in corso alla fine del test";
         // Hooks and library are undone so the next test starts with no prompt, no loaded library
         // and an empty library path.
         services::ImpostaConfermaCertificato(nullptr);
@@ -88,10 +96,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Queues one mail with an attachment and waits for the queue step after its send.
-    TStrutturaMail* InviaUna(int porta, const std::string& allegato = {},
-                             const std::string& destinatario = "mario@bianchi.it")
-    {
+    // Runs the events, and with them the thread's calls on the GUI thread, until no mail thread is
+    // left. False when one outlives the wait.
+    static bool AttendiFineInvio()
+    {
+        return QTest::qWaitFor([] { return !services::InvioMailInCorso(); }, AttesaInvio);
+    }
+
+    // Queues one mail with an attachment and returns it without waiting for its send.
+    TStrutturaMail* AccodaUna(int porta, const std::string& allegato = {},
+                              const std::string& destinatario = "mario@bianchi.it")
+    {
+        // Port 0 means that the test server did not start. The library would fall back to port 25,
+        // where another mail server of this machine may answer, so nothing is queued.
+        if (porta <= 0)
+            throw std::runtime_error("Server SMTP di prova non avviato, porta " + std::to_string(porta));
         coda->Impostazioni.PortaSMTP = std::to_string(porta);
         auto mail = std::make_unique<TStrutturaMail>();
         mail->Mittente = "studio@rossi.it";
@@ -108,16 +127,22 @@
         mail->Allegati->Add(allegato.empty() ? mail->PercorsoAllegato : allegato);
         mail->Testo = std::make_unique<rtl::TStringList>();
         mail->Testo->Add("In allegato la fattura.");
-        // Kept before ownership passes to the queue. It is handed back only when the mail is still
-        // queued after the send.
+        // Kept before ownership passes to the queue; valid while the mail is queued.
         TStrutturaMail* m = mail.get();
+        coda->AccodaMail(std::move(mail));
+        return m;
+    }
+
+    // Queues one mail as AccodaUna does and waits for the queue step after its send. A send that
+    // does not end in time is neither sent nor failed: it throws, which stops the test there.
+    TStrutturaMail* InviaUna(int porta, const std::string& allegato = {},
+                             const std::string& destinatario = "mario@bianchi.it")
+    {
         // Count before queuing: if the count falls back to this value, the mail has left the queue
         // as sent.
         const int prima = coda->Conteggio();
-        coda->AccodaMail(std::move(mail));
-        // Allows up to 60 s because the timeout case spends the library's 30 s wait plus the
-        // question to the user.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        TStrutturaMail* m = AccodaUna(porta, allegato, destinatario);
+        const bool conclusa = QTest::qWaitFor([&] {
             // Finished when the count is back (sent) or the last mail is marked failed. In both
             // cases the status text must already be rebuilt and the thread gone, so the checks see
             // a settled queue.
@@ -125,7 +150,9 @@
                                 coda->Mail(coda->Conteggio() - 1).StatoInvio == TStatoInvio::Fallita;
             // After the queue step, once the thread has gone.
             return finita && coda->TestoStato().rfind("Restano ", 0) == 0 && !services::InvioMailInCorso();
-        }, 60000));
+        }, AttesaInvio);
+        if (!conclusa)
+            throw std::runtime_error("Invio non concluso in tempo, stato: " + coda->TestoStato());
         // nullptr means the mail was sent; otherwise the still-queued mail is returned so its
         // reason can be read.
         return coda->Conteggio() == prima ? nullptr : m;
@@ -270,6 +297,34 @@
     EXPECT_EQ(dc->TabellaAltroFatture.RecordCount(), 0);
 }
 
+// Port 0 stands for a test server that did not start: the helper stops before anything is queued.
+TEST_F(MailThread, ServerThatDidNotStartQueuesNothing)
+{
+    EXPECT_THROW(InviaUna(0), std::runtime_error);
+    EXPECT_EQ(coda->Conteggio(), 0);
+    EXPECT_TRUE(stati.empty());
+    EXPECT_FALSE(services::InvioMailInCorso());
+}
+
+// The wait that TearDown relies on: the server goes away during the send, as it does when a test
+// stops early, and the thread still ends with the mail marked failed.
+TEST_F(MailThread, SendLeftRunningIsWaitedFor)
+{
+    testsupport::OpzioniServerSmtp opzioni;
+    opzioni.modo = "muto"; // never answers, so the mail cannot be sent before the server goes
+    TStrutturaMail* m = nullptr;
+    {
+        ServerSmtp server(dir.path(), opzioni);
+        m = AccodaUna(server.Porta());
+        EXPECT_TRUE(services::InvioMailInCorso());
+    }
+    ASSERT_TRUE(AttendiFineInvio());
+    EXPECT_FALSE(services::InvioMailInCorso());
+    ASSERT_EQ(coda->Conteggio(), 1);
+    EXPECT_EQ(m->StatoInvio, TStatoInvio::Fallita);
+    EXPECT_EQ(dc->TabellaAltroFatture.RecordCount(), 0);
+}
+
 // The percentage is truncated, so 2/3 gives 66. A zero or negative total gives 0 % instead of
 // being used as a divisor.
 TEST(MailThreadTesti, ProgressTextCutsThePercentage)
